The opening comment of the `.eh_frame` link tests promises that the header table comes out sorted, but the tests stop at parsed records, sizes and flags. Nothing looks at the bytes the linker would write. Please cover that output side:

- the `.eh_frame_hdr` table sorted by address, whatever order the FDEs arrive in
- overlapping FDEs reported
- the short header used when no table is made
- FDE records for the kept functions after a discard
- the CIE pointer of an FDE whose CIE merged into another input

A wrong value there breaks unwinding at run time. Existing checks must stay.

The opening comment says that the header table comes out sorted, yet the tests check what the linker knows about `.eh_frame` rather than what it writes. The discard test ends with removed offsets mapping to -1, the terminator test ends with `ib->entries[0].merged`, and the corruption test ends with the message that no table will be created. These all describe a state before any output byte exists.

That matters because the output bytes are what an unwinder reads. The flags can be right while a CIE pointer in a moved FDE still leads to the wrong place, or while the search table lists functions out of order. Such a program links cleanly and fails only when an exception passes through the affected function. I therefore want the tests to follow the same inputs one step further, into the written section and the header.

The linker's header already declares the two functions I need. `elf_eh_rewrite_section` turns relocated input bytes into output bytes and collects FDE records. `elf_build_dwarf_eh_frame_hdr` turns those records into the header. A complete final link would exercise both, but it brings in layout, relocation and file output, so a failure would say little about its cause. Calling the two steps directly keeps each expectation small enough to work out by hand.

The bytes need addresses, so I fix three: code at 0x10000000, the header at 0x10001000 and the frames at 0x10002000. `place` gives the frame output section its address, and `rewrite` derives the address of each input from that section and the input's `output_offset`. Putting the code below the header is deliberate, because the table then holds negative offsets, which is the normal case for a linked program.

The section's bytes have to be read before the discard step, because that step reduces `size` and the rewrite needs the full input. `contents` therefore runs right after placement, or at the latest before `parse`. `rewrite` passes the length of those bytes as the input size and the current `size` as the output size, and it checks that exactly that many bytes come back.

For sorting I use a hand-written section with two functions, `f` of 8 bytes and `g` of 4 bytes directly after it. The FDE for `g` stands first, at offset 20, and the one for `f` follows at offset 40. Nothing is dropped or merged in this input, so the section stays at 64 bytes and its entries do not move. The initial locations are PC-relative, and the test fills them in as a relocation would: the field at offset 28 receives 0x10000008 minus 0x1000201c, which is 0xffffdfec.

The expected table then follows directly. The first pair is `f` with its FDE, 0xfffff000 and 0x1028 relative to the header, and the second is `g`, 0xfffff008 and 0x1014. A table left in section order would begin with 0xfffff008 and fail. With the present tests the same mistake goes unnoticed, because none of them gets as far as these words.

I do not want this test to depend on the order in which the rewrite delivers its records. That order is probably the section order, but nothing promises it. The test therefore builds the header twice, once from the records as they come and once from the same records reversed, and requires identical bytes. At least one of the two inputs must be unsorted, so the check cannot pass by luck.

Overlap needs no compiler, so that test makes its records directly. One range is 12 bytes long and the other begins 8 bytes into it. The builder's declaration says that it returns false in this case and still builds the bytes, so I check the return value, the overlap flag and the sorted addresses, with the records given in both orders. The neighbouring case is a range that begins exactly where the previous one ends. It must be accepted, because adjacent functions are what nearly every program contains.

The corruption test is the natural place for the short header. It already shows that `table_wanted` becomes false, so I pass that very value to the builder. The result should be 8 bytes: version 1, the frame pointer's encoding, two omitted encodings and the pointer itself, which is 0xffc for the chosen addresses. With a table, the count encoding is 0x03 and the table encoding is data-relative with signed 4-byte values. A shared helper checks the common first 8 bytes for both forms.

In the terminator test the second input loses its CIE to the first, and this is where a CIE pointer can go wrong. The existing checks say that the first input is 40 bytes and the second 24 after trimming. I move the second to offset 40 to match, then write it. Its FDE now begins at 0, so the pointer field lies at output offset 44 and must hold 44 to reach the CIE at 0. The input bytes hold 24 there, so copying them unchanged would be caught.

The same test can also pin the mapping of offsets that survive. At present only removed offsets are checked, through the -1 result. In the second input the range field at offset 32 belongs to an FDE that moves from 20 to 0, so it must map to 12, and the terminator at 40 must map to 20. I choose the range field rather than the initial location because a pointer written PC-relative has its own answer, -2, and I do not want that rule involved here.

The discard test uses compiled code, so I avoid fixed numbers there. Before writing, it collects the output address of every FDE of `a` that was not removed, and afterwards it compares that list with the `fde_address` values of the records. The records are sorted first, for the same reason as above. The list is gathered first because the entries are documented as freed once written, and I would rather not depend on exactly when that happens. The contents are not relocated in this test, so it makes no claim about initial locations.

That caution also decides what I leave out. For an FDE that moves, the correct initial location depends on whether the relocated bytes count from the old or the new position, and that would still have to be checked in the rewrite itself. The sorting test therefore uses entries that stay in place, and the merge test looks at the length, the CIE pointer and the terminator. The checks already present stay as they are, and the opening comment is extended to name what the tests now cover.

@@ -1,8 +1,12 @@
 // The `.eh_frame` steps of the ELF linker on objects made by clang: the
 // parse agrees with an independent reader, FDEs of discarded code go, equal
-// CIEs of two inputs merge, and the header table comes out sorted.
+// CIEs of two inputs merge, the kept entries are written with the right CIE
+// pointers, and the header table comes out sorted, with overlaps reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace {
 
 using elflinktest::ElfLinkTest;
+
+// Where the output stands: the code lies below the header, so that the
+// header's table holds negative offsets as well.
+constexpr uint32_t kTextAddress = 0x10000000;
+constexpr uint32_t kHeaderAddress = 0x10001000;
+constexpr uint32_t kFrameAddress = 0x10002000;
+// The header's pointer to the frames, PC-relative from its own field.
+constexpr uint8_t kSigned4 = 0x0b;
+constexpr uint8_t kUnsigned4 = 0x03;
+constexpr uint8_t kFrameEncoding = ELF_EH_PE_PCREL | kSigned4;
+constexpr uint32_t kFramePointer = kFrameAddress - (kHeaderAddress + 4);
+
+using HdrEntries = std::vector<elf_eh_frame_hdr_entry>;
 
 class EhFrameLinkTest : public ElfLinkTest {
  protected:
@@ -33,6 +50,7 @@
   // Places every `.eh_frame` in one output section and every other
   // section in another, chaining the inputs as the link does.
   void place(const std::vector<zem_file *> &inputs) {
+    out_eh_.address = kFrameAddress;
     zem_file **tail = &params.input_files;
     for (zem_file *in : inputs) {
       *tail = in;
@@ -68,6 +86,31 @@
     return changed;
   }
 
+  // The whole `.eh_frame` of an input; to be read before the discard step
+  // makes the section smaller.
+  std::vector<uint8_t> contents(zem_file *in) {
+    zem_section_record *s = zem_find_section(in, ".eh_frame");
+    std::vector<uint8_t> bytes(s->size);
+    EXPECT_TRUE(zem_read_section_contents(in, s, bytes.data(), 0, bytes.size()));
+    return bytes;
+  }
+
+  // The output bytes of an input after its discard step, built from its
+  // relocated bytes; the FDE records go to `table` unless it is null.
+  std::vector<uint8_t> rewrite(zem_file *in, const std::vector<uint8_t> &relocated,
+                               HdrEntries *table) {
+    zem_section_record *s = zem_find_section(in, ".eh_frame");
+    elf_eh_write_env env;
+    env.output_address = s->output_section->address + s->output_offset;
+    env.output_offset = s->output_offset;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(elf_eh_rewrite_section(*elf_eh_frame_info_of(s), relocated.data(),
+                                       static_cast<uint32_t>(relocated.size()), env, table,
+                                       s->size, &out));
+    EXPECT_EQ(out.size(), s->size);
+    return out;
+  }
+
   std::string dwarfdump(const std::string &object) {
     testkit::CommandResult r = testkit::run({"llvm-dwarfdump-19", "--eh-frame", object});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,6 +134,39 @@
 size_t count(const std::string &text, const std::regex &pattern) {
   return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                        std::sregex_iterator());
+}
+
+// The big-endian word at an offset.
+uint32_t word(const std::vector<uint8_t> &bytes, size_t at) {
+  return static_cast<uint32_t>(elf_read_eh_value(bytes.data() + at, 4, false, true));
+}
+
+struct BuiltHeader {
+  bool ok = false;
+  bool overlap = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the header at kHeaderAddress from a copy of the records.
+BuiltHeader build_header(HdrEntries entries, bool with_table) {
+  BuiltHeader header;
+  const uint32_t size = with_table ? static_cast<uint32_t>(12 + 8 * entries.size()) : 8;
+  header.ok = elf_build_dwarf_eh_frame_hdr(&entries, with_table, kFrameEncoding, kFramePointer,
+                                           kHeaderAddress, true, size, &header.bytes,
+                                           &header.overlap);
+  return header;
+}
+
+// The version, the three encodings and the frame pointer that begin both
+// forms of the header.
+void expect_header_start(const BuiltHeader &header, uint8_t count_encoding,
+                         uint8_t table_encoding) {
+  ASSERT_GE(header.bytes.size(), 8u);
+  EXPECT_EQ(header.bytes[0], 1);
+  EXPECT_EQ(header.bytes[1], kFrameEncoding);
+  EXPECT_EQ(header.bytes[2], count_encoding);
+  EXPECT_EQ(header.bytes[3], table_encoding);
+  EXPECT_EQ(word(header.bytes, 4), kFramePointer);
 }
 
 TEST_F(EhFrameLinkTest, ParseAgreesWithAnIndependentReader) {
@@ -148,6 +224,7 @@
   dead->output_section = &zem_abs_section;
   // Each input is parsed and edited in turn, as the discard edits do.
   const uint32_t before_a = zem_find_section(a, ".eh_frame")->size;
+  const std::vector<uint8_t> bytes_a = contents(a);
   parse(a);
   elf_eh_frame_section_info *ia = elf_eh_frame_info_of(zem_find_section(a, ".eh_frame"));
   ASSERT_NE(ia, nullptr);
@@ -185,6 +262,17 @@
                                                  e.offset + 8),
                 -1);
     }
+  // Writing a records its kept FDEs, each at its new place, and no other.
+  std::vector<uint32_t> kept;
+  for (const elf_eh_entry &e : ia->entries)
+    if (!e.is_cie && !e.is_terminator() && !e.removed) kept.push_back(kFrameAddress + e.new_offset);
+  EXPECT_FALSE(kept.empty());
+  HdrEntries table;
+  rewrite(a, bytes_a, &table);
+  std::vector<uint32_t> recorded;
+  for (const elf_eh_frame_hdr_entry &r : table) recorded.push_back(r.fde_address);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, kept);
 }
 
 // A hand-written `.eh_frame` ending in a zero terminator, as crtend.o's.
@@ -204,6 +292,7 @@
   ASSERT_TRUE(add(a));
   ASSERT_TRUE(add(b));
   place({a, b});
+  const std::vector<uint8_t> bytes_b = contents(b);
   for (zem_file *in : {a, b}) {
     parse(in);
     discard(in);
@@ -219,6 +308,17 @@
   EXPECT_EQ(zem_find_section(a, ".eh_frame")->size, 40u);
   EXPECT_EQ(zem_find_section(b, ".eh_frame")->size, 24u);
   EXPECT_TRUE(ib->entries[0].merged);
+  // Without its CIE, b's FDE moves from 20 to 0 and its terminator from 40 to 20.
+  zem_section_record *frame_b = zem_find_section(b, ".eh_frame");
+  EXPECT_EQ(_zem_elf_eh_frame_section_offset(nullptr, &params, frame_b, 32), 12);
+  EXPECT_EQ(_zem_elf_eh_frame_section_offset(nullptr, &params, frame_b, 40), 20);
+  // Written right after a, b's FDE points back to the CIE at a's start.
+  frame_b->output_offset = zem_find_section(a, ".eh_frame")->size;
+  const std::vector<uint8_t> out = rewrite(b, bytes_b, nullptr);
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(word(out, 0), 16u);
+  EXPECT_EQ(word(out, 4), 44u);
+  EXPECT_EQ(word(out, 20), 0u);
 }
 
 TEST_F(EhFrameLinkTest, CorruptSectionDisablesTheTable) {
@@ -234,6 +334,75 @@
   EXPECT_EQ(elf_eh_frame_info_of(frame), nullptr);
   EXPECT_FALSE(elf_eh_state(&params)->table_wanted);
   EXPECT_TRUE(elflinktest::has_message("no .eh_frame_hdr table will be created"));
+  // The header is then the pointer to the frames alone.
+  const BuiltHeader header = build_header({}, elf_eh_state(&params)->table_wanted);
+  EXPECT_TRUE(header.ok);
+  EXPECT_EQ(header.bytes.size(), 8u);
+  expect_header_start(header, ELF_EH_PE_OMIT, ELF_EH_PE_OMIT);
+}
+
+// Two functions whose FDEs stand in the reverse order of their addresses.
+const char *kReversed =
+    "  .text\n"
+    "f: blr\n  blr\n"
+    "g: blr\n"
+    "  .section .eh_frame,\"a\",@progbits\n"
+    "cie: .long 0x10\n .long 0\n .byte 1\n .asciz \"zR\"\n .byte 4, 0x7c, 0x41, 1, 0x1b\n"
+    "  .byte 0x0c, 1, 0\n"
+    "fdeg: .long 0x10\n .long fdeg + 4 - cie\n .long g - .\n .long 4\n .byte 0, 0, 0, 0\n"
+    "fdef: .long 0x10\n .long fdef + 4 - cie\n .long f - .\n .long 8\n .byte 0, 0, 0, 0\n"
+    "  .long 0\n";
+
+TEST_F(EhFrameLinkTest, HeaderTableIsSortedByAddress) {
+  REQUIRE_TOOL("clang-19");
+  zem_file *in = object("reversed.s", kReversed);
+  ASSERT_TRUE(add(in));
+  place({in});
+  std::vector<uint8_t> bytes = contents(in);
+  ASSERT_EQ(bytes.size(), 64u);
+  parse(in);
+  EXPECT_FALSE(discard(in));
+  // The initial locations as the relocations would leave them.
+  const uint32_t f = kTextAddress, g = kTextAddress + 8;
+  elf_write_eh_value(&bytes[28], g - (kFrameAddress + 28), 4, true);
+  elf_write_eh_value(&bytes[48], f - (kFrameAddress + 48), 4, true);
+  HdrEntries table;
+  rewrite(in, bytes, &table);
+  ASSERT_EQ(table.size(), 2u);
+  const BuiltHeader header = build_header(table, true);
+  EXPECT_TRUE(header.ok);
+  EXPECT_FALSE(header.overlap);
+  ASSERT_EQ(header.bytes.size(), 28u);
+  expect_header_start(header, kUnsigned4, ELF_EH_PE_DATAREL | kSigned4);
+  EXPECT_EQ(word(header.bytes, 8), 2u);
+  EXPECT_EQ(word(header.bytes, 12), f - kHeaderAddress);
+  EXPECT_EQ(word(header.bytes, 16), kFrameAddress + 40 - kHeaderAddress);
+  EXPECT_EQ(word(header.bytes, 20), g - kHeaderAddress);
+  EXPECT_EQ(word(header.bytes, 24), kFrameAddress + 20 - kHeaderAddress);
+  // The order in which the records arrive makes no difference.
+  const HdrEntries reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(build_header(reversed, true).bytes, header.bytes);
+}
+
+TEST_F(EhFrameLinkTest, OverlappingFdesAreReportedInEitherOrder) {
+  const elf_eh_frame_hdr_entry low{kTextAddress, 12, kFrameAddress + 20};
+  const elf_eh_frame_hdr_entry inside{kTextAddress + 8, 8, kFrameAddress + 40};
+  EXPECT_TRUE(elf_cmp_eh_frame_hdr_entries(low, inside));
+  EXPECT_FALSE(elf_cmp_eh_frame_hdr_entries(inside, low));
+  for (const HdrEntries &entries : {HdrEntries{low, inside}, HdrEntries{inside, low}}) {
+    const BuiltHeader header = build_header(entries, true);
+    EXPECT_FALSE(header.ok);
+    EXPECT_TRUE(header.overlap);
+    // The bytes are built all the same.
+    ASSERT_EQ(header.bytes.size(), 28u);
+    EXPECT_EQ(word(header.bytes, 12), low.initial_location - kHeaderAddress);
+    EXPECT_EQ(word(header.bytes, 20), inside.initial_location - kHeaderAddress);
+  }
+  // A range that begins where the one before it ends is no overlap.
+  const elf_eh_frame_hdr_entry after{kTextAddress + 12, 8, kFrameAddress + 40};
+  const BuiltHeader touching = build_header({after, low}, true);
+  EXPECT_TRUE(touching.ok);
+  EXPECT_FALSE(touching.overlap);
 }
 
 }  // namespace
